Once an operator accepts a changed font in the Language and Font dialog, the dialog offers no way back to having no choice at all. Typing the application's own font by hand stores it as a fixed choice, so a later change of the application's font is not followed. Give the operator a way in that dialog to return to the application's font, so that no font choice remains stored once the dialog is accepted with that font still showing. ChangeLanguage should return true for this only when a font choice was stored before, or the language changed as well.

GetFontName and GetFontSize already treat the stored font as optional. An empty name or a size of zero or less counts as no choice, and each function then asks QApplication for its font. So the state "no choice" exists and is read correctly. What is missing is a way for the operator to get back to it after a font has been stored.

The cause is in ChangeLanguage. When the accepted name or size differs from what the dialog opened with, it writes both values exactly as they stand in the dialog. The dialog checks the size with DDV_MinMaxInt against 6 and 72, so the operator cannot enter 0 to mean "none". An emptied name might pass, but the size would still be a positive number and would go on counting as a choice.

Take a stored choice of "Serif" at 14 points while the application's font is "Sans" at 9. Today the operator can only type "Sans" and 9. Both differ from the opening values, so "Sans" and 9 are written, and from then on they are a choice like any other. If the application's font later becomes 11 points, GetFontSize still returns 9.

I want a button in the dialog that shows the application's font in the two font fields. If the dialog is accepted with that font still there, ChangeLanguage writes an empty name and a size of 0. In the example the settings then hold "" and 0, so GetFontName returns "Sans", GetFontSize returns 9, and after the application's font changes to 11 points GetFontSize returns 11. The stored format gains nothing new, because both getters already read these values as no choice.

A check box saying that the default font applies is the obvious alternative. It would have to start checked when nothing is stored, and it would then have to be cleared whenever someone edits the name or size, or the typed values would be ignored. A button avoids that second state. It also leaves the existing path alone: someone who types a font and presses OK without touching the button gets the same comparison and the same writes as now.

I also considered treating any accepted font equal to the application's as no choice, without a button. That would silently change the meaning of values an operator typed on purpose, and nothing in the dialog would explain it. So the dialog remembers that the button was used, and UsesDefaultFont also requires that the name and size still match the application's font. If the operator presses the button and then raises the size to 14, the match fails, and the shown name is stored with 14 as an ordinary choice.

The button must only touch the font fields. Calling UpdateData(false) would refill the whole dialog from its members, which would probably discard a language the operator has just selected but not yet accepted. I therefore run DDX_Text for the name and the size through a DataExchange that fills controls. Changing m_fontName and m_fontSize at that moment is harmless if the dialog is cancelled, because ChangeLanguage returns before it reads them.

The return value needs care. Comparing the shown fonts is not enough once the button has been used, because a stored "Sans" at 9 can equal the application's font, and dropping it is still a change to the settings. For that case fontChanged depends on whether a name or a positive size is stored. With nothing stored, using the button writes nothing and the font does not make ChangeLanguage return true. duisettings.cpp branches on that result, so a true without any change would be misleading there.

The application's font is now needed by the dialog as well as the two getters, so I move that lookup into DefaultFontName and DefaultFontSize, keeping the check for a widget application and the use of QFontInfo for points. The getters return what they return today. The control id has to live in this file as a constant, since the header stays as it is; 29104 is the next number after the dialog's declared ids. The caption is set in English like its neighbours, so a language file needs an entry for "Default Font" before the button appears translated. It still has to be checked that Enter goes on meaning OK with one more push button in the form.

A test should store "Serif" and 14, click the button, accept, and expect true, an empty stored name, a stored size of 0, and getters that give the application's font. A second test should use the button with nothing stored and expect false. A third should use the button, set the size to 14 afterwards, and expect 14 to be stored. Cancelling after the button should leave the stored "Serif" and 14 in place.

@@ -86,6 +86,23 @@
     return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
 }
 
+// The button that goes back to the application's font; its id follows the ids that
+// UlvoLanguageSupport declares for the dialog's other controls.
+constexpr int kDefaultFontButton = 29104;
+
+// Without a widget application there is no default font to ask for, and the name is empty.
+QString DefaultFontName() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::font().family()
+                                                                     : QString();
+}
+
+// QFontInfo gives points even for a font set in pixels, where QFont::pointSize() would return -1.
+int DefaultFontSize() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance())
+               ? QFontInfo(QApplication::font()).pointSize()
+               : 0;
+}
+
 // Lets the operator pick the language and the user-interface font.
 class LanguageDialog : public Dialog {
 public:
@@ -100,6 +117,8 @@
         addCombo(UlvoLanguageSupport::IDC_FONT_NAME, true, {1, 1});
         addStatic(IDC_STATIC, QStringLiteral("Font Size"), {2, 0});
         addEdit(UlvoLanguageSupport::IDC_FONT_SIZE, {2, 1});
+        addButton(kDefaultFontButton, QStringLiteral("Default Font"), {3, 1});
+        OnCommand(kDefaultFontButton, [this] { ShowDefaultFont(); });
         addButton(IDOK, QStringLiteral("OK"));
         addButton(IDCANCEL, QStringLiteral("Cancel"));
     }
@@ -107,6 +126,11 @@
     QString Language() const { return m_language; }
     QString FontName() const { return m_fontName; }
     int FontSize() const { return m_fontSize; }
+    // True when the operator asked for the application's font and did not change it afterwards.
+    bool UsesDefaultFont() const {
+        return m_defaultFontAsked && m_fontName == DefaultFontName() &&
+               m_fontSize == DefaultFontSize();
+    }
 
 protected:
     // DoDataExchange selects the language by its position, so the combo is filled before the base
@@ -142,9 +166,20 @@
     }
 
 private:
+    // Fills the font fields only: UpdateData(false) would also reset a language just selected.
+    void ShowDefaultFont() {
+        m_defaultFontAsked = true;
+        m_fontName = DefaultFontName();
+        m_fontSize = DefaultFontSize();
+        DataExchange dx(*this, false);
+        DDX_Text(dx, UlvoLanguageSupport::IDC_FONT_NAME, m_fontName);
+        DDX_Text(dx, UlvoLanguageSupport::IDC_FONT_SIZE, m_fontSize);
+    }
+
     QString m_language;
     QString m_fontName;
     int m_fontSize;
+    bool m_defaultFontAsked = false;
 };
 
 } // namespace
@@ -320,16 +355,24 @@
     if (dialog.DoModal() != IDOK)
         return false;
     const bool languageChanged = dialog.Language().compare(language, Qt::CaseInsensitive) != 0;
-    // Compared with the values the dialog opened with, so accepting the application's default font
-    // unchanged stores nothing and the default goes on applying.
-    const bool fontChanged = dialog.FontName() != fontName || dialog.FontSize() != fontSize;
+    const bool defaultFont = dialog.UsesDefaultFont();
+    const bool fontStored = !AppSettings::GetProfileString(kSection, kFontNameEntry).isEmpty() ||
+                            AppSettings::GetProfileInt(kSection, kFontSizeEntry, 0) > 0;
+    // Going back to the default is a change only when a choice is stored, even one that equals the
+    // default. Otherwise compared with the values the dialog opened with, so accepting the
+    // application's default font unchanged stores nothing and the default goes on applying.
+    const bool fontChanged =
+        defaultFont ? fontStored
+                    : dialog.FontName() != fontName || dialog.FontSize() != fontSize;
     if (languageChanged)
         AppSettings::WriteProfileString(kSection, kLanguageEntry, dialog.Language());
     // Name and size are stored together: changing only the size also fixes the name that was
-    // shown.
+    // shown. An empty name and a size of 0 count as no choice.
     if (fontChanged) {
-        AppSettings::WriteProfileString(kSection, kFontNameEntry, dialog.FontName());
-        AppSettings::WriteProfileInt(kSection, kFontSizeEntry, dialog.FontSize());
+        AppSettings::WriteProfileString(kSection, kFontNameEntry,
+                                        defaultFont ? QString() : dialog.FontName());
+        AppSettings::WriteProfileInt(kSection, kFontSizeEntry,
+                                     defaultFont ? 0 : dialog.FontSize());
     }
     return languageChanged || fontChanged;
 }
@@ -338,9 +381,7 @@
     const QString chosen = AppSettings::GetProfileString(kSection, kFontNameEntry);
     if (!chosen.isEmpty())
         return chosen;
-    // Without a widget application there is no default font to ask for, and the name is empty.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::font().family()
-                                                                     : QString();
+    return DefaultFontName();
 }
 
 int UlvoLanguageSupport::GetFontSize() const {
@@ -348,11 +389,7 @@
     const int chosen = AppSettings::GetProfileInt(kSection, kFontSizeEntry, 0);
     if (chosen > 0)
         return chosen;
-    // QFontInfo gives points even for a font set in pixels, where QFont::pointSize() would return
-    // -1.
-    return qobject_cast<QApplication*>(QCoreApplication::instance())
-               ? QFontInfo(QApplication::font()).pointSize()
-               : 0;
+    return DefaultFontSize();
 }
 
 void UlvoLanguageSupport::SetTestMode(bool on) {
